FEN reading and writing spell out the four castling rights by hand in three separate places: reading the castling field, dropping rights whose king or rook is off its home square, and printing the field. Each place repeats the bare numbers 1, 2, 4 and 8, or sums of them, so the link between letter, bit and home squares has to be kept consistent by eye. State that correspondence once and have all three places rely on it. Accepted texts, the rights that result and the printed output must stay exactly as they are.

The castling knowledge in this code is one small fact set: four rights, each with a FEN letter, a bit that is set when the right is lost, and the squares where its king and rook must stand. Today that set is written out three times. `set_fen` has an if/else chain that clears a bit for each of 'K', 'Q', 'k' and 'q'. Further down it has six separate tests that set bits again when a piece is not at home. `print_fen` has four more tests that turn the bits back into letters.

Nothing ties these three copies together. The numbers are bare literals, and the home-square tests even use the sums 3 and 12 when the king is missing. A slip such as swapping 4 and 8 in just one copy compiles cleanly and yields a position that reads the black rights one way and prints them another. The code is correct as it stands, so this is about making such a slip harder, not about repairing a wrong result.

I want one constant table in the anonymous namespace, beside `piece_letters`, with one row per right: the letter, the lost bit, the colour, and the home squares of king and rook. The three places then become loops over the table. The squares come from the named constants `E1`, `H1`, `A1` and so on, and the piece codes are still built as `KING` or `ROOK` combined with the colour, just as the present comparisons do.

A lighter option is a string "KQkq" with the bit computed as a shift of the index. That would serve the reading and printing loops, but it leaves the home-square tests with their own copy of the numbers, and it hides the bit values behind an index. Those bits are also the documented meaning of `tgamenode::castle`, which the rest of the engine shares, so I prefer to see 1, 2, 4 and 8 written next to their letters. The table can stay private, because only the reading and writing of a FEN need the letters.

The home-square step is the one whose shape really changes, so I check it most carefully. At present a missing white king sets 3, a missing rook on `H1` sets 1, and a missing rook on `A1` sets 2. With a row per right, the 'K' row sets 1 if either the king or the `H1` rook is absent, and the 'Q' row sets 2 if either the king or the `A1` rook is absent. A missing king therefore fails both white rows and gives 1 | 2 = 3, the same as now. The black rows give 4 | 8 = 12 in the same way.

As an example I take "r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1". Under the present chain `castle` starts at 15 and goes to 14, 12, 8 and 0 as the four letters are read. The test on `A1` then finds no rook and sets 2, so the result is 2 and the printed field is "Kkq". Under the table the letters clear the same bits in the same order, only the 'Q' row fails its home test, and the result is again 2 and "Kkq".

A second example moves the white king to d1 with rooks on a1 and h1, keeps the black king and both black rooks at home, and still claims "KQkq". The present code sets 3 because `E1` does not hold the white king. The table sets 1 from the first row and 2 from the second, which is also 3, and the field prints as "kq" in both versions.

Odd input in the castling field needs no special handling. A "-" or an unknown letter matches none of the four branches today and is skipped, so `castle` keeps the value it had. In the loop no row has such a letter, so nothing is cleared either. A repeated letter clears a bit that is already clear, which is harmless both ways. The outer loop, which stops at a blank or at the end of the text, stays as it is, and so does the starting value 15.

The order of the rows matters for printing, because the letters come out in table order. I list them as 'K', 'Q', 'k', 'q', which is the order of the present tests, and the comment on the table says so. The fallback to '-' compares `n` with `before` after the letters are written, so it works unchanged when no right is left. No caller has to change, since the signatures and the output stay the same.

A test should pin down the round trip, comparing what `print_fen` writes with the text given to `set_fen`. It should cover each right alone, all four together and none. It should also cover rights that are claimed but dropped: one missing rook per corner, and a king off its home square for each colour. The two examples above fit that group, and both would pass on the present code too, which is what I want from a test that guards a refactoring.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr char piece_letters[] = "PNBRQK";  // by type number 1..6
+
+// The four castling rights, in the order in which a FEN text names them.
+// `lost` is the bit of tgamenode::castle that is set when the right is gone;
+// the right needs the king and the rook of `colour` on their home squares.
+struct castling_right {
+    char letter;
+    int lost;
+    uint8_t colour;
+    uint8_t king_home;
+    uint8_t rook_home;
+};
+
+constexpr castling_right castling_rights[] = {
+    {'K', 1, WHITE, E1, H1},
+    {'Q', 2, WHITE, E1, A1},
+    {'k', 4, BLACK, E8, H8},
+    {'q', 8, BLACK, E8, A8},
+};
 
 int type_of_letter(char ch) {
     switch (ch | 0x20) {
@@ -128,14 +146,10 @@
     // Castling rights: all lost unless named in this field.
     int castle = 15;
     for (; *p && *p != ' '; p++) {
-        if (*p == 'K')
-            castle &= ~1;
-        else if (*p == 'Q')
-            castle &= ~2;
-        else if (*p == 'k')
-            castle &= ~4;
-        else if (*p == 'q')
-            castle &= ~8;
+        for (const castling_right &right : castling_rights) {
+            if (*p == right.letter)
+                castle &= ~right.lost;
+        }
     }
     while (*p == ' ')
         p++;
@@ -188,18 +202,11 @@
         return refuse();
 
     // Castling rights need the king and the rook on their home squares.
-    if (b[E1] != (KING | WHITE))
-        castle |= 3;
-    if (b[H1] != (ROOK | WHITE))
-        castle |= 1;
-    if (b[A1] != (ROOK | WHITE))
-        castle |= 2;
-    if (b[E8] != (KING | BLACK))
-        castle |= 12;
-    if (b[H8] != (ROOK | BLACK))
-        castle |= 4;
-    if (b[A8] != (ROOK | BLACK))
-        castle |= 8;
+    for (const castling_right &right : castling_rights) {
+        if (b[right.king_home] != (KING | right.colour) ||
+            b[right.rook_home] != (ROOK | right.colour))
+            castle |= right.lost;
+    }
 
     // The side not to move must not be in check.  The attack test reads the
     // board and the list heads, so try the new board and put the old back
@@ -277,14 +284,10 @@
     out[n++] = ' ';
     const int castle = G[gamecnt].castle;
     const int before = n;
-    if (!(castle & 1))
-        out[n++] = 'K';
-    if (!(castle & 2))
-        out[n++] = 'Q';
-    if (!(castle & 4))
-        out[n++] = 'k';
-    if (!(castle & 8))
-        out[n++] = 'q';
+    for (const castling_right &right : castling_rights) {
+        if (!(castle & right.lost))
+            out[n++] = right.letter;
+    }
     if (n == before)
         out[n++] = '-';
     out[n++] = ' ';
